The compile error test covers just diagnostics whose `end_span` is unset. A diagnostic that covers several tokens should be checked too: its braces and literal belong at the end span and the rest at the start span, because that decides what rustc underlines.

The test passes two diagnostics to `to_compile_error`, with spans 5 and 7, and its own comment says that neither sets an end span. The loop then expects span 5 for the first half of the tokens and span 7 for the second half. `Diagnostic` also has `end_span`, which marks where the offending tokens end so that rustc can underline from `span` to there. If `to_compile_error` ignored `end_span` completely, this test would still pass.

I add a third diagnostic to the same vector, with span 9 and end span 11, instead of writing a separate test. The expected text is built from `diags`, so the token comparison covers the new entry without further work. The half-and-half condition in the loop no longer fits three entries, so I divide the stream by `diags.size()` and look up the diagnostic that each token belongs to. This still relies on every invocation having the same number of tokens, which the present comment already states.

The existing comment says that the braces and the literal fall back to the start span, which implies that those three tokens use the end span when there is one. I select them as the tokens that are neither `Ident` nor `Punct`, since the rest of an invocation is only the path and the `!`. For the two diagnostics without an end span, the expected value must stay the start span, so the condition also requires `end_span` to differ from `kCallSite`. The body of `to_compile_error` is probably written this way, but that still has to be checked by running the test.

One invocation is ten tokens: seven for `::core::compile_error!`, then the opening brace, the literal and the closing brace. Today tokens 0 to 9 must have span 5 and tokens 10 to 19 must have span 7. Those expectations stay the same, and in addition tokens 20 to 26 must have span 9 and tokens 27 to 29 must have span 11. An implementation that dropped the end span would give 9 at token 27 and fail there.

@@ -232,9 +232,10 @@
 }
 
 TEST(CompileError, OneInvocationPerDiagnosticAtItsSpan) {
-  // Neither diagnostic sets an end span, so the braces and the literal fall back to the start
-  // span. The second message needs its quotes, backslash and newline escaped.
-  const std::vector<Diagnostic> diags = {{5, "plain"}, {7, "say \"hi\" \\ \n"}};
+  // The first two diagnostics set no end span, so their braces and literal fall back to the start
+  // span; the third sets one. The second message needs its quotes, backslash and newline escaped.
+  const std::vector<Diagnostic> diags = {
+      {5, "plain"}, {7, "say \"hi\" \\ \n"}, {9, "wide", 11}};
   TokenStream out = to_compile_error(diags);
   std::string text;
   for (const Diagnostic& d : diags)
@@ -244,10 +245,18 @@
   ASSERT_TRUE(want.errors.empty());
   EXPECT_TRUE(equal_ignoring_spans(out, want.tokens)) << print(out);
   ASSERT_EQ(out.size(), want.tokens.size());
-  // An invocation has the same number of tokens whatever its message, so the first half belongs to
-  // span 5 and the second to span 7.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    EXPECT_EQ(out[i].span, i < out.size() / 2 ? 5u : 7u) << i;
+  // An invocation has the same number of tokens whatever its message, so the stream divides evenly
+  // among the diagnostics, in their order.
+  const std::size_t per_diag = out.size() / diags.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Diagnostic& d = diags[i / per_diag];
+    // The path and the `!` are all identifiers and punctuation; what remains is the braces and the
+    // literal, which stand where the offending tokens end.
+    const bool in_group =
+        out[i].kind != TokenKind::Ident && out[i].kind != TokenKind::Punct;
+    const bool at_end = in_group && d.end_span != kCallSite;
+    EXPECT_EQ(out[i].span, at_end ? d.end_span : d.span) << i;
+  }
 }
 
 // The quotes around the message come from escape_string_literal: a "b" \c turns into "a \"b\"
